Every KXClient getter should be forceable through FailGetter by its own name, but getNetworkHostnameMangled ignores a result set for it. It returns 0 and a mangled name, so a test cannot make this getter fail without also breaking getNetworkHostname or getName. A result forced on it should come back with its error text and leave the out-value untouched, ahead of any failure of those two getters. The simple value getters also spell the value name twice, once inside the getter name, and the two spellings can drift apart. Each should state it once, with unchanged results.

The comment at the top says that each getter passes its own name so that FailGetter can force its result. That is not true of getNetworkHostnameMangled. It calls getNetworkHostname and then getName, and it joins the two strings with MangleHostName. The only names that reach the registry on that path are those of the two inner getters, so a result set for "KXClient::getNetworkHostnameMangled" is stored and never consulted.

Take a client whose network host name is "db01" and whose name is "clientA", and call FailGetter("KXClient::getNetworkHostnameMangled", 5). Under the present code both inner reads succeed, the out-value becomes "db01*clientA" and the method returns 0. The switch fails silently, which is worse than an error, because a test author believes that the failure branch of a caller has run when it has not. With the change the same call returns 5, the out-value keeps what it held before, and errorText, if given, receives the text for 5.

There is a workaround today, which is to force getNetworkHostname or getName instead. It is a poor one, because it also breaks any code in the same scenario that reads the plain host name or the client name. The backup server code calls the mangled getter and keeps its result code, so a failure of that one getter is a case worth being able to produce in isolation.

The cause is that the getter name is something each method has to remember to write. The six simple value getters write it as a literal, and next to it they write the value name, as in "KXClient::getKXDPort" and "KXDPort". The registry documents that a value is kept by the getter's name without "get", so the second string follows from the first. Nothing enforces that, though. A typing mistake in the getter name would compile, read the right value and only disable the failure switch, which is the same silent fault that the mangled getter has now.

So I want one place that builds the getter name from the value name. A small file-local function, GetterName, puts "KXClient::get" in front of it. ReadValue uses that to query the registry, and ReadInteger and ReadString hand the answer to RecordGetters::Integer and RecordGetters::String. Each simple getter then becomes a single statement that names its value once. For getKXDPort the name built from "KXDPort" is "KXClient::getKXDPort", exactly the literal used today, and the same holds for ClientId, Name, OperatingSystemId, DisplayName and NetworkHostname. Switches that already work therefore keep working.

I considered adding just the missing check to the mangled getter and leaving the rest alone. That would fix the visible symptom but keep the repeated pairs of literals that make such an omission easy. A macro built on the method name would also remove the repetition, but it is harder to read and to debug than a function. The price of my choice is that a text search for a full getter name no longer lands in the body of the method. It still finds the method definition, since that is spelled the same way, so I accept this.

The integer helper has to be a template, because the out-values differ in type: getKXDPort and getClientId fill a uint64_t, while getOperatingSystemId fills an int. RecordGetters::Integer is already a template over the out-type, so ReadInteger only passes the type through and the conversion stays where it is. Strings need no template. Everything lives in an unnamed namespace, and the three Read helpers take the client id as an argument, so the class declaration does not have to change.

In getNetworkHostnameMangled the order matters. I ask GetterFailure for the method's own name before either inner getter is called, so a forced result wins even when getNetworkHostname is forced too, or when the client does not exist. That matches lookup, where a forced failure also takes precedence over the existence check. The early return goes through RecordGetters::Finish, which fills errorText only when the pointer is not null, so callers that pass NULL are safe. When nothing is forced on the method itself, GetterFailure gives 0 and the two reads run in their present order, with the first failure returned as before.

getClientProperties reads no value of its own, but it passes the literal "KXClient::getClientProperties" to ClientHasProperties. I let it use GetterName("ClientProperties") as well, which yields the same string, so that the prefix is written in one place for all the getters. The method called lookup does not begin with "get", so it is outside this scheme. The top comment needs to say where the names come from and that the mangled getter checks for its own forced result.

A test should pin the "db01" and "clientA" case: "db01*clientA" with 0 when nothing is forced, then 5 with an untouched out-value and a filled error text once the mangled getter is forced, while getNetworkHostname and getName still return 0. A second case should force both the mangled getter and getNetworkHostname with different numbers and expect the mangled getter's own number. It is also worth forcing each simple getter by its full literal name, because that would catch a wrong prefix or value name in the shared code.

@@ -1,13 +1,41 @@
 /*
  * Implements the client record as reads of the shared RecordRegistry keyed by the stored client
- * id. Each getter passes its own name, so FailGetter can force its result, and RecordGetters turns
- * the registry answer into the out-value and code. getNetworkHostnameMangled combines two getters.
+ * id. Each getter passes its own name, built by GetterName from the name of what it reads, so
+ * FailGetter can force its result, and RecordGetters turns the registry answer into the out-value
+ * and code. getNetworkHostnameMangled checks for a result forced on itself, then combines two
+ * getters.
  * getClientProperties builds a ClientProperties object on first success and keeps it.
  */
 #include "KXClient.h"
 
 #include "ArMgrClientAPI.h"
 #include "RecordGetters.h"
+
+namespace {
+
+// The name FailGetter knows a getter by: values are kept by the getter's name without "get".
+std::string GetterName(const std::string& valueName) { return "KXClient::get" + valueName; }
+
+// The registry's answer for one value of the client, asked in the name of that value's getter.
+int ReadValue(int32_t clientId, const std::string& valueName, RecordValue* value) {
+  return RecordRegistry::Instance().ClientValue(GetterName(valueName), clientId, valueName, value);
+}
+
+template <class T>
+int ReadInteger(int32_t clientId, const std::string& valueName, T& out, std::string* errorText) {
+  RecordValue value;
+  const int rc = ReadValue(clientId, valueName, &value);
+  return RecordGetters::Integer(rc, value, out, errorText);
+}
+
+int ReadString(int32_t clientId, const std::string& valueName, std::string& out,
+               std::string* errorText) {
+  RecordValue value;
+  const int rc = ReadValue(clientId, valueName, &value);
+  return RecordGetters::String(rc, value, out, errorText);
+}
+
+}  // namespace
 
 // Only the client id is kept; the Vellicon id plays no part in lookups.
 KXClient::KXClient(int32_t velliconId, int32_t clientId) : m_iClientId(clientId) {}
@@ -26,50 +54,37 @@
 }
 
 int KXClient::getKXDPort(uint64_t& port, std::string* errorText) {
-  RecordValue value;
-  int rc = RecordRegistry::Instance().ClientValue("KXClient::getKXDPort", m_iClientId, "KXDPort",
-                                                  &value);
-  return RecordGetters::Integer(rc, value, port, errorText);
+  return ReadInteger(m_iClientId, "KXDPort", port, errorText);
 }
 
 int KXClient::getClientId(uint64_t& clientId, std::string* errorText) {
-  RecordValue value;
-  int rc = RecordRegistry::Instance().ClientValue("KXClient::getClientId", m_iClientId,
-                                                  "ClientId", &value);
-  return RecordGetters::Integer(rc, value, clientId, errorText);
+  return ReadInteger(m_iClientId, "ClientId", clientId, errorText);
 }
 
 int KXClient::getName(std::string& name, std::string* errorText) {
-  RecordValue value;
-  int rc = RecordRegistry::Instance().ClientValue("KXClient::getName", m_iClientId, "Name", &value);
-  return RecordGetters::String(rc, value, name, errorText);
+  return ReadString(m_iClientId, "Name", name, errorText);
 }
 
 int KXClient::getOperatingSystemId(int& osId, std::string* errorText) {
-  RecordValue value;
-  int rc = RecordRegistry::Instance().ClientValue("KXClient::getOperatingSystemId", m_iClientId,
-                                                  "OperatingSystemId", &value);
-  return RecordGetters::Integer(rc, value, osId, errorText);
+  return ReadInteger(m_iClientId, "OperatingSystemId", osId, errorText);
 }
 
 int KXClient::getDisplayName(std::string& name, std::string* errorText) {
-  RecordValue value;
-  int rc = RecordRegistry::Instance().ClientValue("KXClient::getDisplayName", m_iClientId, "DisplayName", &value);
-  return RecordGetters::String(rc, value, name, errorText);
+  return ReadString(m_iClientId, "DisplayName", name, errorText);
 }
 
 int KXClient::getNetworkHostname(std::string& host, std::string* errorText) {
-  RecordValue value;
-  int rc = RecordRegistry::Instance().ClientValue("KXClient::getNetworkHostname", m_iClientId, "NetworkHostname",
-                                                  &value);
-  return RecordGetters::String(rc, value, host, errorText);
+  return ReadString(m_iClientId, "NetworkHostname", host, errorText);
 }
 
 int KXClient::getNetworkHostnameMangled(std::string& mangled, std::string* errorText) {
+  // A result forced on this getter itself comes first; neither part is read then.
+  int rc = RecordRegistry::Instance().GetterFailure(GetterName("NetworkHostnameMangled"));
+  if (rc != KXR_SUCCESS) return RecordGetters::Finish(rc, errorText);
   std::string host, name;
-  // Either failure returns at once with mangled untouched, and errorText holds the text of the
-  // step that failed. For host "db01" and name "clientA" the result is "db01*clientA".
-  int rc = getNetworkHostname(host, errorText);
+  // A failure of either part returns at once with mangled untouched, and errorText holds the text
+  // of the step that failed. For host "db01" and name "clientA" the result is "db01*clientA".
+  rc = getNetworkHostname(host, errorText);
   if (rc != 0) return rc;
   rc = getName(name, errorText);
   if (rc != 0) return rc;
@@ -78,7 +93,7 @@
 }
 
 ClientProperties* KXClient::getClientProperties(std::string* errorText) {
-  int rc = RecordRegistry::Instance().ClientHasProperties("KXClient::getClientProperties",
+  int rc = RecordRegistry::Instance().ClientHasProperties(GetterName("ClientProperties"),
                                                           m_iClientId);
   // Null on any failure, including a client whose hasProperties is false (KXR_NO_VALUE).
   if (RecordGetters::Finish(rc, errorText) != KXR_SUCCESS) return nullptr;
